The upgrade window shows a moving wait picture while the installer downloads, but only if the `wait` file beside the program exists and can be read. Without it, the area below the status text stays empty for the whole download, and a long download looks like a frozen window. When the picture is missing or unreadable, show an indeterminate progress indicator in the same area. It should appear, run and stop at the same moments as the picture, and show as complete once the download has finished. With a readable picture, the window should look as it does today.

The constructor looks for a file named `wait` in the application directory and loads it into `m_movie` as a GIF. If the file does not exist, `m_movie` stays null, and if `QMovie` rejects it, the object is deleted and the pointer is set back to null. Every later use is guarded by `if (m_movie)`, so nothing crashes. The result, though, is that `m_gif` is shown as a label without any content. The comment above the block says as much: the window simply has no animation.

This matters because `cmdOK_Click` disables OK and hides Annulla before the download starts. From then on, the status text "Download dell'aggiornamento in corso" is the only sign of activity, and it does not change until the download ends. On an installation without the picture, a slow download looks the same as a hung program, and the user may well end the program in the middle of an upgrade.

I want the fallback to be a `QProgressBar`, because Qt already draws one as a busy indicator when its minimum and maximum are both 0. A real percentage is not an option here: `UpgradeDownload::download` takes a folder and returns a `Result<QString>`, so it offers no byte count or progress callback. Drawing my own animation with a timer would be more code for the same information, and shipping a second picture would bring back the dependency on a file that may be missing.

The bar goes inside `m_gif`, as a child of that label with its own layout. The existing `m_gif->show()` and `m_gif->hide()` calls then control the bar too, so it stays invisible until OK is clicked, without any visibility code of its own. It also means the class needs no new member: a small helper in the anonymous namespace can find the bar through `findChild`. The bar is created only when `m_movie` is null after loading, which covers both the absent file and the unreadable one. The bar takes the label's accessible name, "Attendere", so a screen reader announces it the same way.

The places that start or stop the movie all repeat the same guarded call, so I replace them with one helper that takes the movie, the label and whether waiting is running. With a movie, it calls `start()` or `stop()` exactly as before and returns. Without one, it sets the bar's range to 0..0 while running and to 0..1 with value 1 when stopped. The second state draws a full bar, which suits the moment when the status changes to "Download completato.".

Take an installation without the `wait` file. At present, a click on OK shows an empty `m_gif`, and it is still empty when the completion notice opens. With the change, the same click gives a bar with range 0..0, and at the notice the bar has range 0..1 and value 1. If the launch then fails, `backToFailedDownload` sets it back to 0..0, just as it restarts the movie today. With a readable GIF, no bar exists, and `m_movie` starts and stops at the same points as now.

Two details need care. After a failed attempt the picture keeps playing while OK is enabled again, and I let the bar do the same, because the aim is a stand-in for the picture and not a new failure screen. Also, both the movie and the bar move only while events are processed. The `processEvents()` call before the download gets the bar painted at least once, but whether the download itself keeps the event loop running still has to be checked in `UpgradeDownload`.

A test should build the window without a `wait` file and check that `m_gif` has a `QProgressBar` child that is hidden at first. The hook set through `setAfterCompletionNotice` is a convenient point to check for value 1 and maximum 1, and after a failed launch the maximum should be 0 again. A second case with an unreadable `wait` file should also find the bar, and a third with a valid GIF should find no bar. The comment in the constructor that promises no animation has to change as well.

@@ -25,12 +25,42 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 const QString kUpgradeTitle = QStringLiteral("Aggiornamento Calvento Revo");
+
+// Stands in for a missing wait picture. The bar lies inside the picture's label, so it is shown
+// and hidden together with it.
+void addWaitBar(QLabel *gif)
+{
+    auto *bar = new QProgressBar(gif);
+    bar->setObjectName(QStringLiteral("WaitBar"));
+    bar->setAccessibleName(gif->accessibleName());
+    bar->setTextVisible(false);
+    auto *column = new QVBoxLayout(gif);
+    column->addWidget(bar);
+}
+
+// Runs or stops the wait picture or, without a movie, the bar in its place.
+void setWaiting(QMovie *movie, const QLabel *gif, bool running)
+{
+    if (movie) {
+        if (running)
+            movie->start();
+        else
+            movie->stop();
+        return;
+    }
+    if (auto *bar = gif->findChild<QProgressBar *>()) {
+        // The range 0 to 0 is Qt's busy indicator; a stopped bar is a full one.
+        bar->setRange(0, running ? 0 : 1);
+        bar->setValue(bar->maximum());
+    }
+}
 }
 
 // Without a mainWindow the dialog merely has no parent, but cmdOK_Click uses m_main after a
@@ -64,7 +94,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
 
     // The wait picture beside the program, loaded but not playing; without a
-    // readable file the window simply has no animation.
+    // readable file a busy bar takes its place.
     const QString wait = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("wait"));
     if (QFileInfo::exists(wait)) {
         m_movie = new QMovie(wait, QByteArrayLiteral("gif"), this);
@@ -78,6 +108,8 @@
             m_movie = nullptr;
         }
     }
+    if (!m_movie)
+        addWaitBar(m_gif);
     m_gif->hide();
 
     m_ok->setFocus(Qt::OtherFocusReason);
@@ -90,8 +122,7 @@
 
 void frmUpgrade::closeEvent(QCloseEvent *event)
 {
-    if (m_movie)
-        m_movie->stop();
+    setWaiting(m_movie, m_gif, false);
     QDialog::closeEvent(event);
 }
 
@@ -116,8 +147,7 @@
     m_gif->show();
     m_cancel->hide();
     m_status->setText(QStringLiteral("Download dell'aggiornamento in corso"));
-    if (m_movie)
-        m_movie->start();
+    setWaiting(m_movie, m_gif, true);
     m_ok->setEnabled(true);
 }
 
@@ -141,8 +171,7 @@
     m_gif->show();
     m_cancel->hide();
     m_status->setText(QStringLiteral("Download dell'aggiornamento in corso"));
-    if (m_movie)
-        m_movie->start();
+    setWaiting(m_movie, m_gif, true);
     // Lets the new text and picture be painted before the download. OK is already disabled, so a
     // click still waiting in the queue cannot start a second attempt.
     QCoreApplication::processEvents();
@@ -157,8 +186,7 @@
         return;
     }
 
-    if (m_movie)
-        m_movie->stop();
+    setWaiting(m_movie, m_gif, false);
     m_status->setText(QStringLiteral("Download completato."));
     AppState &state = m_main->state();
     // Set before the notice, so that it already holds while the box is open.
